The user store benchmark repeats itself. The naming scheme for its generated accounts is typed out where the store is written and again where the last user logs in, so the two can drift apart. The three timed calls each carry their own copy of the success bookkeeping. The list, login and add results are spelled out once for the text table and again for the summary rows, so a figure can end up under the wrong label. State each of these once. What is measured and what is printed must stay as they are.

The benchmark builds a store of generated accounts, times three operations on it, and prints the medians twice: as an aligned text table and as summary rows through `row`. Three pieces of knowledge are repeated along the way. These are how user number i is named, how a failed call is remembered, and which field of `Figures` belongs to which label. None of the copies is wrong today, but nothing except careful reading keeps them in step.

The account scheme matters most. `makeStore` embeds `teacher%1` in the list entry and again in the section header, and `secret%1` in both the `psd` and the `dlzip` entries. `measure` then builds the last user's name and password from the same two patterns. If someone changes the pattern in `makeStore` and forgets `measure`, the login is refused. The comment after the measurements says that a failure is only reported and `main` still exits with 0, so the benchmark would go on to print a login figure for a refused login. Two small functions, `userName` and `password`, each taking the user number, remove that possibility.

With these functions the generated text has to stay identical. For i equal to 2, the present code replaces both `%1` markers in `u%1=teacher%1` and yields `u2=teacher2`. The new expression fills `u%1=` with 2 and appends `userName(2)`, which gives `u2=teacher2` again. The header becomes `[teacher2]` by putting that name into `[%1]`, and the two password entries are `psd=secret2` and `dlzip=secret2`, as before. The `+` binds more tightly than `<<`, so each concatenation still reaches the list as one entry. The comment above the loops, which describes the lines for a count of 2, therefore stays true.

The second repetition is the bookkeeping around `ok`. Each of the three lambdas given to `medianMs` assigns `ok` from its own result combined with `&& ok`. The order is easy to get wrong: with `ok` on the left, the first failure would short-circuit the later calls, and the median would cover runs that do no work. I want that decision in one place, so a local lambda `timed` takes an operation returning a bool, runs it inside `medianMs`, and folds the result into `ok`. The three operations then just return whether they succeeded.

The failure behaviour carries over. Suppose `store.users()` returns 9 names when `count` is 10. Today the comparison is false, `ok` becomes false, and later successes cannot turn it back to true because they are combined with the old value. Under `timed` the operation returns false, `ok` becomes false in the same way, and each later call still executes because `operation()` stands on the left of `&&`. The check that prints the failure message reads the same variable as before.

I also want the timed work to be the same. The last user's name is computed before the login timing starts, and the password is built inside it; I keep both where they are. The counter `added` still increases once per run, so the newcomers' names do not repeat. `timed` adds one extra call level, taken through a template parameter rather than another `std::function`, and its cost should be negligible beside a store operation.

The third repetition is in `main`. A helper lambda prints the text table and is called three times with a label and a pair of fields, and `row` is called three times with a longer name and the same pair. All the fields are plain doubles, so pairing `small.login` with `large.add` would compile and quietly print a wrong comparison. A small `Operation` struct holding the label, the summary name and a pointer to the `Figures` member ties them together. Both outputs then loop over one array and read `small` and `large` through the same member pointer.

A simpler alternative would be to make `Figures` an array indexed by position. I decide against it because `measure` reads well with `f.list`, `f.login` and `f.add`, and an index would bring back the silent mismatch in another form. Printing both outputs in a single loop is not an option either, since it would mix summary rows into the text table. Two loops, with the flush between them, keep the order of the output.

The output format follows from the same arguments. Take a login median of 0.2 among 10 users and 35.0 among 10,000, purely as an example. Both versions print `login` left-aligned in 12 characters, `0.2` right-aligned in 12 and `35.0` right-aligned in 14. The summary name is now `op.figure` followed by `, 10,000 users`, which gives `login, 10,000 users`, exactly the present text. The other two become `user list, 10,000 users` and `add a user, 10,000 users`, so whatever gathers these rows by name gets the same names. The baseline text and the `ms<500` target do not change.

This is a benchmark, so I see no need for a separate test. What is worth checking is that a run prints no failure message for either count, which shows that the generated accounts and the login agree. It should also print three table lines and three summary rows in the order list, login, add, with labels matching today's. The medians themselves vary from run to run, so only the text around them can be compared.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The name and the password of user number `i`, for the store as written and for logging in to it.
+QString userName(int i)
+{
+    return QStringLiteral("teacher%1").arg(i);
+}
+
+QString password(int i)
+{
+    return QStringLiteral("secret%1").arg(i);
+}
+
 // A store of `count` users written directly, as the program would have written it.
 void makeStore(const base::Workspace &ws, int count)
 {
@@ -20,10 +31,10 @@
     // dlzip=secret1, and the same for teacher2.
     QStringList lines{QStringLiteral("[user]")};
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("u%1=teacher%1").arg(i);
+        lines << QStringLiteral("u%1=").arg(i) + userName(i);
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("[teacher%1]").arg(i) << QStringLiteral("psd=secret%1").arg(i)
-              << QStringLiteral("dlzip=secret%1").arg(i);
+        lines << QStringLiteral("[%1]").arg(userName(i)) << QStringLiteral("psd=") + password(i)
+              << QStringLiteral("dlzip=") + password(i);
     // The text is packed as member user.dat into the workspace's user store file, under the
     // store's own password.
     base::archive::pack(base::codec::joinLines(lines), QStringLiteral("user.dat"), ws.userStoreFile(),
@@ -32,6 +43,12 @@
 
 struct Figures {
     double list, login, add;
+};
+
+// One measured operation: its label in the text table, its name in the summary rows, its figure.
+struct Operation {
+    QString label, figure;
+    double Figures::*ms;
 };
 
 // Each count gets its own temporary workspace, so the two measurements share no files.
@@ -44,19 +61,22 @@
     makeStore(ws, count);
     Figures f{};
     bool ok = true;
-    // ok starts true and stays false from the first failed call; the calls still run each time.
-    f.list = medianMs([&] { ok = store.users().size() == count && ok; });
+    // The median time of `operation`, which returns whether it succeeded. ok starts true and stays
+    // false from the first failed call; the calls still run each time.
+    auto timed = [&ok](auto &&operation) {
+        return medianMs([&] { ok = operation() && ok; });
+    };
+    f.list = timed([&] { return store.users().size() == count; });
     // The last user written, e.g. teacher10000 with secret10000, is the entry farthest down the
     // store.
-    const QString last = QStringLiteral("teacher%1").arg(count);
-    f.login = medianMs([&] { ok = store.login(last, QStringLiteral("secret%1").arg(count)).has_value() && ok; });
+    const QString last = userName(count);
+    f.login = timed([&] { return store.login(last, password(count)).has_value(); });
     int added = 0;
     // Each run adds newcomer1, newcomer2 and so on, so no name repeats and the store grows by one
     // user per run.
-    f.add = medianMs([&] {
-        ok = store.addUser(QStringLiteral("newcomer%1").arg(++added), QStringLiteral("secret0"),
-                           QStringLiteral("secret0")) &&
-             ok;
+    f.add = timed([&] {
+        return store.addUser(QStringLiteral("newcomer%1").arg(++added), QStringLiteral("secret0"),
+                             QStringLiteral("secret0"));
     });
     // A failure is only reported; the figures are still returned and main still exits with 0.
     if (!ok || prompter.messages)
@@ -79,17 +99,20 @@
              .arg(QStringLiteral("operation"), -12)
              .arg(QStringLiteral("10 users"), 12)
              .arg(QStringLiteral("10,000 users"), 14);
-    auto line = [&](const QString &what, double a, double b) {
-        o << QStringLiteral("  %1 %2 %3\n").arg(what, -12).arg(a, 12, 'f', 1).arg(b, 14, 'f', 1);
+    const Operation operations[] = {
+        {QStringLiteral("list"), QStringLiteral("user list"), &Figures::list},
+        {QStringLiteral("login"), QStringLiteral("login"), &Figures::login},
+        {QStringLiteral("add"), QStringLiteral("add a user"), &Figures::add},
     };
-    line(QStringLiteral("list"), small.list, large.list);
-    line(QStringLiteral("login"), small.login, large.login);
-    line(QStringLiteral("add"), small.add, large.add);
+    for (const Operation &op : operations)
+        o << QStringLiteral("  %1 %2 %3\n")
+                 .arg(op.label, -12)
+                 .arg(small.*op.ms, 12, 'f', 1)
+                 .arg(large.*op.ms, 14, 'f', 1);
     o.flush();
     const QString few = QStringLiteral("the same among 10 users");
     // The 10-user figures serve as the baseline for each 10,000-user row.
-    row(QStringLiteral("user list, 10,000 users"), large.list, few, small.list, QStringLiteral("ms<500"));
-    row(QStringLiteral("login, 10,000 users"), large.login, few, small.login, QStringLiteral("ms<500"));
-    row(QStringLiteral("add a user, 10,000 users"), large.add, few, small.add, QStringLiteral("ms<500"));
+    for (const Operation &op : operations)
+        row(op.figure + QStringLiteral(", 10,000 users"), large.*op.ms, few, small.*op.ms, QStringLiteral("ms<500"));
     return 0;
 }
